In ConfigBoardDialog::answer(), the checks on the number of hybrids and on the chips per hybrid each state their upper limit twice, once in the comparison and once in the message. State each limit once, so that check and message cannot drift apart. What the operator sees must stay the same.

After the test for an empty slot list, answer() has two blocks of the same shape. One refuses nstreams outside 1 to active.size(), the other refuses nchips outside 1 to TAmanager::max_chips. Each block names its limit in the condition and again in the text through std::to_string, repeats the phrase "must be a number from 1 to", and ends with its own return false. Someone who changes a limit in the condition can forget the message, and the dialog then tells the operator a range that it does not apply.

I put the comparison and the sentence into one file-local function, range_problem, which takes the field's label, the value and the maximum. It returns an empty string for a value in range and the complete message otherwise. The hybrids message also explains where its maximum comes from, so an optional last argument carries that clause and the full stop is added after it. Making refuse() return false would shorten the blocks, but it would mean changing a member declared in the header and would still leave each limit written twice. The check for an empty slot list stays as it is, because its message is not about a range.

The order matters, because the operator gets one message at a time. The chip count is therefore checked only when the hybrids check yields no problem. With three slots ticked, nstreams 4 and nchips 0, both the present and the new code show only "N hybrids must be a number from 1 to 3, the slots chosen in the Hybrid map." With nstreams 3 and nchips 256, both show "N chip/Hybrid must be a number from 1 to 255.", since max_chips is 255.

Both bounds stay inclusive: 1 and the maximum are accepted, while 0 and the maximum plus one are refused. A test should pin down those four values for each field, the exact text of both messages, and the case where both fields are wrong. It should also check that a refused answer leaves the record unfinished, which holds because the return still comes before _info->lock().

@@ -54,6 +54,15 @@
     return "slot" + std::to_string(slot + 1);
 }
 
+// The message for a field whose value is not from 1 to max, or an empty text when it is. max_note
+// goes behind the maximum and says where it comes from.
+std::string range_problem(const std::string& field, int value, int max, const std::string& max_note = "")
+{
+    if (value >= 1 && value <= max)
+        return "";
+    return field + " must be a number from 1 to " + std::to_string(max) + max_note + ".";
+}
+
 } // namespace
 
 void ConfigBoardDialog::install()
@@ -172,13 +181,12 @@
         refuse("Choose the slot of each hybrid in the Hybrid map.");
         return false;
     }
-    if (nstreams < 1 || nstreams > static_cast<int>(active.size())) {
-        refuse("N hybrids must be a number from 1 to " + std::to_string(active.size())
-               + ", the slots chosen in the Hybrid map.");
-        return false;
-    }
-    if (nchips < 1 || nchips > TAmanager::max_chips) {
-        refuse("N chip/Hybrid must be a number from 1 to " + std::to_string(TAmanager::max_chips) + ".");
+    std::string problem = range_problem("N hybrids", nstreams, static_cast<int>(active.size()),
+                                        ", the slots chosen in the Hybrid map");
+    if (problem.empty())
+        problem = range_problem("N chip/Hybrid", nchips, TAmanager::max_chips);
+    if (!problem.empty()) {
+        refuse(problem);
         return false;
     }
 
